The palette's record of which colours a drawing uses leaves out the holes of closed profiles. A hole is a full entity with its own colour, but the scan looks only at entities placed directly in the drawing, so a colour that occurs only on a hole is recorded as unused. Please make the scan cover the entities inside closed profiles as well, at any nesting depth, including the fill colour of a profile that lies inside another. Entities inside referenced blocks should stay out of the scan, as they are today. Otherwise the palette misstates what the drawing contains.

MarkUsedColors clears m_aUsedOutline and m_aUsedFill and then loops over drawing.GetSize() entities. For each one it sets the outline flag of e.color and, when e.Profile() returns data, the fill flag of p->fillColor. That is all it takes from a profile. It never asks the profile for its members, although CProfileData offers GetMemberCount and GetMember for exactly that.

The cause is where the holes live. The members of a closed profile sit in a separate drawing that the profile owns, not in the entity array of the drawing that contains the profile. A loop over drawing.GetAt(i) therefore reaches the profile but none of its holes. Each member is an ordinary CCurveEntity with its own color field, and the palette's declaration promises the outline colours of every entity, so the maps fall short of that promise.

A concrete input shows it. Take a drawing with one closed profile whose color is 1 and whose fillColor is 5, with one hole whose color is 3. Under the present lines the scan sets m_aUsedOutline[1] and m_aUsedFill[5], and m_aUsedOutline[3] stays 0 from the memset. Under the new lines the same scan also sets m_aUsedOutline[3], and the other two flags come out as before.

A second input covers nesting. Suppose the member is itself a closed profile with color 4 and fillColor 6, and it holds a polyline of color 2. Today none of those three values is recorded. Afterwards outline entries 4 and 2 and fill entry 6 are all set. Members are polylines as a rule, but the profile's member type is the general entity, so handling only the first level would leave the same gap one step further down.

That nesting is why I want a function that handles one entity and calls itself for each member, rather than a second loop inside the first. MarkEntityColors marks the entity's outline colour, returns if there is no profile data, and otherwise marks the fill colour and descends into the members. Each profile owns its members, so the structure is a tree and the descent ends. A work list of pending drawings would do the same job, but it needs an extra container and reads less directly for what is normally one level of holes.

The range test now has to hold in more situations, so I move it into a small helper, MarkIndex. The present code writes the comparison twice, once for e.color and once for p->fillColor. The helper keeps the same limits: an index is marked when it is at least 0 and below 256. Both fields are 16-bit integers, so passing them as int loses nothing. A hole drawn by layer has color -1 and is skipped, exactly as a top-level entity with that colour is skipped now.

I considered flattening the hole colours into the profile's fill map, since holes belong to a filled shape, and decided against it. A hole's color field is the colour of its curve, so it belongs with the outlines. The fill map should receive fillColor values and nothing else, and a hole adds to it only when the hole is a closed profile with a fill colour of its own.

There are other owned drawings I leave alone. An entity's extra record can hold up to three drawings of generated geometry. That geometry is made again when needed, so marking its colours would probably make the answer depend on whether the drawing has been displayed yet. Referenced blocks also stay outside the scan. The existing comment says they are not followed, and I keep that statement while adding the one about profile members.

The effect on callers is limited to extra flags in the two maps. The document calls MarkUsedColors with its own drawing, and that call keeps its form and its meaning. The scan still begins by clearing both maps, so a second scan of another drawing does not inherit hole colours from the first. No flag that is set today is lost, because every top-level entity goes through the same two checks as before.

One assumption still has to be checked: that the drawing code gives a hole its own colour rather than that of the enclosing profile. I think it probably does, and in either case the colour is stored on an entity that the drawing owns. Recording it therefore agrees with the declared meaning of the map, which speaks of the outline colours of every entity.

A test should build a profile around a hole with three distinct indexes, such as 1, 5 and 3, and expect outline flags 1 and 3 and fill flag 5. It should also expect fill flag 3 to stay 0, so that nobody later marks hole colours in the wrong map. A nested profile deserves its own case, and so does a hole with color -1, which must leave the outline map with only the flag of the enclosing profile.

It is also worth pinning that scanning an empty drawing after the first one leaves both maps at 0, since the hole flags depend on the same clearing as the others. Finally, the comments need to follow the behaviour. The description at the top of the file should say what a scan covers, and the comment above MarkUsedColors should no longer suggest that only entities directly in the drawing are examined.

@@ -4,7 +4,8 @@
  * the stream form and the file form are the same 1,024 bytes. Construction and Reset start from
  * the factory table, and loading then overwrites entries in place. The maps of used colours are
  * separate from the table: they change only when a drawing is scanned, not when colours are loaded
- * or reset.
+ * or reset. A scan covers the entities of the drawing and those inside its closed profiles, but not
+ * the entities of referenced blocks.
  */
 #include "drawing/database/color_palette.h"
 
@@ -83,6 +84,31 @@
     }
 }
 
+// Sets the flag of one colour index in a map of used colours. Negative colours are not table
+// indexes, and the range test keeps them from writing outside the 256 entries of the map.
+void MarkIndex(int index, std::uint8_t* used)
+{
+    if (index >= 0 && index < 256)
+        used[index] = 1;
+}
+
+// Marks the outline colour of an entity and, for a closed profile, its fill colour and the colours
+// of its members. The members are the holes. They live in a drawing that the profile owns, so a
+// loop over the drawing that contains the profile does not reach them. With outline 1, fill 5 and
+// one hole of colour 3, outline[1], outline[3] and fill[5] are set.
+void MarkEntityColors(const CCurveEntity& e, std::uint8_t* outline, std::uint8_t* fill)
+{
+    MarkIndex(e.color, outline);
+    const CProfileData* p = e.Profile();
+    if (!p)
+        return;
+    MarkIndex(p->fillColor, fill);
+    // A member can be a closed profile with members of its own. Each profile owns its members, so
+    // the descent ends.
+    for (int i = 0; i < p->GetMemberCount(); ++i)
+        MarkEntityColors(*p->GetMember(i), outline, fill);
+}
+
 }  // namespace
 
 const COLORREF* FactoryPalette()
@@ -132,20 +158,14 @@
 }
 
 // Clears both maps first, so they describe only the drawing scanned last. Entities directly in the
-// drawing are examined; those inside referenced blocks are not followed.
+// drawing are examined, and so are the members of its closed profiles at any depth; entities inside
+// referenced blocks are not followed.
 void CColorPaletteDlg::MarkUsedColors(CVGXCurves& drawing)
 {
     std::memset(m_aUsedOutline, 0, sizeof m_aUsedOutline);
     std::memset(m_aUsedFill, 0, sizeof m_aUsedFill);
-    for (int i = 0; i < drawing.GetSize(); ++i) {
-        const CCurveEntity& e = *drawing.GetAt(i);
-        // Negative colours are not table indexes, and the range test keeps them from writing
-        // outside the map.
-        if (e.color >= 0 && e.color < 256)
-            m_aUsedOutline[e.color] = 1;
-        if (const CProfileData* p = e.Profile(); p && p->fillColor >= 0 && p->fillColor < 256)
-            m_aUsedFill[p->fillColor] = 1;
-    }
+    for (int i = 0; i < drawing.GetSize(); ++i)
+        MarkEntityColors(*drawing.GetAt(i), m_aUsedOutline, m_aUsedFill);
 }
 
 bool CColorPaletteDlg::ReadTable(CRecordStream* stream)
